MeasureInitTest checks branch weights only through get_expectation_value, one operator per call. branch_weights takes a whole list of Kraus operators on the same qubits and is never called here, so a wrong qubit order, a transposed or conjugated matrix, or a hidden division by the norm would go unnoticed in these tests. Please cover it in both precisions. Check it against the dense reference on small and larger registers, against the probabilities and collapses already tested here, and on cases with known answers. Also check that it leaves the state untouched. Keep the existing checks.

The BranchWeights test weighs one operator at a time. It checks an identity on qubit 1, then a random 4x4 matrix on qubits {2, 0}, and in both cases the answer comes from get_expectation_value. QStateCPU also has branch_weights, which takes a list of matrices and promises ||K psi||^2 for each one, computed from the reduced density matrix of the listed qubits in one read of the state. That is a different computation, so checks on the single-operator entry say nothing about it.

A reduced density matrix can go wrong in ways that still look plausible. If the two index halves are swapped, the matrix is conjugated, and every diagonal operator still gets the right weight. If the operator is read transposed, a diagonal projector gives no sign of it. If the first listed qubit is taken as the high bit, any operator symmetric under exchange of the two qubits hides the mistake. The inputs therefore have to be chosen so that each of these mistakes changes a number.

The broadest check is a comparison with the dense reference. BranchWeights already computes such a reference by applying the matrix with ref::apply and summing std::norm over the result. I move that sum into a helper, weights_of, which does it for a list of operators, and BranchWeights uses the helper for its own expected value. The expected number there is the same as before, because the helper runs the same apply and the same sum.

The comparison needs a helper of its own, weights_near. It first compares the lengths, so an empty answer where weights are wanted is a failure and never an index past the end. It then allows 1e-10 in double precision and 2e-5 in float, scaled by the wanted weight when that exceeds 1. The condition is written as a negated "less than or equal", so a NaN fails as well. ref::near is no substitute, because it compares amplitudes with a complex reference, not lists of real weights.

The third helper, outcome_projectors, builds the projectors onto the basis outcomes of a given number of qubits, in the same order as a probability table. It lets the list entry be tied to results that the file already checks by another road. Weighing those projectors must reproduce the table that pmeasure gives for the same qubit list, entry by entry.

ProbabilityTables gives a small example of this. The state is {0, 1, 0, 0}, so qubit 0 is 1 and qubit 1 is 0. For the list (1, 0) the table is {0, 0, 1, 0}, and for (0, 1) it is {0, 1, 0, 0}. At present only pmeasure is held to these two tables. With the new checks the four projectors have to give the same two lists, so a reversed bit order shows up at once. I write the qubit lists out there and do not pass q again, because pmeasure takes q by non-const reference and I would rather not depend on what it leaves in it.

The measurement tests gain the same link. MeasurementStatisticsAndCollapse holds 4000 draws of qubit 1 to p1 = 0.3. The two projectors on that qubit must weigh 0.7 and 0.3, which are the probabilities the draws are held to. In ParallelSumOnElevenQubits the state has collapsed on qubit 7, and the single projector for the drawn outcome is already expected to give 1. The list form must also give 0 for the other outcome.

Reset is a natural case for operators that are not diagonal. As a channel on qubit 0 it consists of |0><0| and |0><1|, written row-major as {1, 0, 0, 0} and {0, 1, 0, 0}. On the state {h, 0, 0, h} each operator takes weight 0.5. After reset(0), qubit 0 is 0 whichever way the collapse went, so the weights must be 1 and 0. None of these calls draws a random number as far as the interface tells, since branch_weights is const and receives no stream, so the seeded loop should keep its sequence.

For the reference comparison I use registers of 6 and 10 qubits, which probably fall on either side of the length at which the loops go parallel. The qubit lists include single qubits at the bottom, middle and top, adjacent pairs, and pairs in both orders, including the pair made of the lowest and the highest qubit. Each list gets five random matrices, which are not unitary, so a mistake in index order changes the weight. The same five matrices also go one by one through get_expectation_value, which holds both entries to the same reference.

Random comparisons say that something is wrong but not what, so I add cases that can be worked out by hand. Amplitude damping with strength 0.25 has the operators {1, 0, 0, sqrt(0.75)} and {0, 0.5, 0, 0}. On a state where qubit 1 is 1 with probability 0.6, the weights are 0.4 + 0.75 * 0.6 = 0.85 and 0.25 * 0.6 = 0.15. A transposed second operator would give 0.25 * 0.4 = 0.1. Qubit 0 is 1 with probability 0.7, so there the weights are 0.825 and 0.175, and mixing up the two qubits shows too.

Conjugation needs a complex coherence. I put qubit 1 in (|0> + i|1>)/sqrt(2) and qubit 0 in |1>, and weigh the projector onto that state of qubit 1 together with its complex conjugate. The right answer is {1, 0}, and a conjugated density matrix gives {0, 1}. Populations alone cannot tell these two apart, because both projectors have the same diagonal.

The weight is defined as ||K psi||^2, so it must not be divided by the norm of the state. The state {0.5, i, 0.5, 2} has squared norm 5.5. Its projector weights are {0.5, 5} on qubit 0 and {1.25, 4.25} on qubit 1, and twice the identity weighs 4 * 5.5 = 22. A normalising version would give about 0.09 and 0.91 for the first pair, far outside the tolerance.

branch_weights may return an empty list when there are too many qubits, and the caller then weighs on a copy. I do not know the limit as a promised number, so the test does not fix one. For three, four and five qubits it accepts an empty answer and holds any other answer to the reference. For one and two qubits I do require weights, because get_expectation_value handles both sizes and the list form would be of little use if it refused them.

The state has to survive the weighing exactly, because the caller still has to apply the chosen operator to it. The reference test and the wide test therefore keep a copy of m_state and compare it for equality, without a tolerance. I leave the refusal of malformed arguments out, since the message texts of this entry would have to be checked first. The existing error check on get_expectation_value with three qubits stays as it is.

@@ -27,6 +27,39 @@
         t[o] += std::norm(s[i]);
     }
     return t;
+}
+
+// Dense reference weights ||K psi||^2, one per operator: bit j of a matrix
+// index is the j-th listed qubit; nothing is divided by the state's norm.
+std::vector<double> weights_of(const cvec& s, const std::vector<size_t>& qubits, const std::vector<cvec>& ks) {
+    std::vector<double> w;
+    for (const cvec& k : ks) {
+        double sum = 0;
+        for (const cd& a : ref::apply(s, qubits, {}, k)) sum += std::norm(a);
+        w.push_back(sum);
+    }
+    return w;
+}
+
+// The projectors onto the outcomes of `count` qubits, in the order of a
+// probability table: their weights are that table.
+std::vector<cvec> outcome_projectors(size_t count) {
+    const size_t d = size_t(1) << count;
+    std::vector<cvec> ps(d, cvec(d * d, 0.0));
+    for (size_t o = 0; o < d; ++o) ps[o][o * d + o] = 1;
+    return ps;
+}
+
+// Same length, and every weight within the precision of a T state.
+template <class T>
+::testing::AssertionResult weights_near(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " weights, want " << want.size();
+    const double tolerance = sizeof(T) == sizeof(double) ? 1e-10 : 2e-5;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(std::abs(got[i] - want[i]) <= tolerance * std::max(1.0, want[i])))
+            return ::testing::AssertionFailure() << "weight " << i << ": got " << got[i] << ", want " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 TYPED_TEST(MeasureInit, InitialStates) {
@@ -160,6 +193,8 @@
     const double p1 = 0.3;
     // qubit 1 reads 1 with probability 0.3; qubit 0 and 2 carry other weight.
     const cvec s = {std::sqrt(0.4), 0, std::sqrt(0.2), std::sqrt(0.1), std::sqrt(0.3), 0, 0, 0};
+    // The outcomes' projectors weigh what the draws below must fit.
+    EXPECT_TRUE(weights_near<T>(ref::make_state<T>(s).branch_weights({1}, outcome_projectors(1)), {1 - p1, p1}));
     const int runs = 4000;
     int ones = 0;
     for (int r = 0; r < runs; ++r) {
@@ -199,6 +234,8 @@
     EXPECT_NEAR(norm, 1.0, 1e-5);
     cvec projector = {double(!out), 0, 0, double(out)};
     EXPECT_NEAR(st.get_expectation_value({7}, projector), 1.0, 1e-5);
+    // Weighed as a list, the drawn outcome has all the weight, the other none.
+    EXPECT_TRUE(weights_near<T>(st.branch_weights({7}, outcome_projectors(1)), {double(!out), double(out)}));
 }
 
 // A certain outcome is taken whatever the draw and never divides by zero.
@@ -228,9 +265,13 @@
     EXPECT_TRUE(ref::near(st.m_state, {0, 0, 0, 0, 0, 1, 0, 0}));
     detail::seed_random_generator19937(3);
     const double h = 1 / std::sqrt(2.0);
+    // The same reset as a channel: |0><0| and |0><1| on qubit 0.
+    const std::vector<cvec> to_zero = {{1, 0, 0, 0}, {0, 1, 0, 0}};
     for (int r = 0; r < 50; ++r) {
         st.init_state(2, {h, 0, 0, h});
+        EXPECT_TRUE(weights_near<T>(st.branch_weights({0}, to_zero), {0.5, 0.5}));
         st.reset(0);
+        EXPECT_TRUE(weights_near<T>(st.branch_weights({0}, to_zero), {1, 0}));
         // qubit 0 ends in 0; the other qubit follows the collapse.
         EXPECT_TRUE(ref::near(st.m_state, {1, 0, 0, 0}) || ref::near(st.m_state, {0, 0, 1, 0}));
     }
@@ -244,10 +285,13 @@
     std::vector<size_t> q = {1, 0};
     st.pmeasure(q, p);
     EXPECT_EQ(p, (std::vector<double>{0, 0, 1, 0}));
+    // The outcomes' projectors, weighed as a list, follow the same order.
+    EXPECT_TRUE(weights_near<T>(st.branch_weights({1, 0}, outcome_projectors(2)), p));
     p.clear();
     q = {0, 1};
     st.pmeasure(q, p);
     EXPECT_EQ(p, (std::vector<double>{0, 1, 0, 0}));
+    EXPECT_TRUE(weights_near<T>(st.branch_weights({0, 1}, outcome_projectors(2)), p));
     // Kept entries are added to; a longer table is cut, a shorter extended.
     p = {0.5, 0.5, 0.5, 0.5, 9};
     st.pmeasure(q, p);
@@ -294,11 +338,11 @@
     cvec id = {1, 0, 0, 1};
     EXPECT_NEAR(st.get_expectation_value({1}, id), 1.0, 1e-6);
     cvec k = ref::random_matrix(2, rng);
-    const cvec after = ref::apply(s, {2, 0}, {}, k);  // first listed qubit is the low bit
-    double want = 0;
-    for (const auto& a : after) want += std::norm(a);
+    const double want = weights_of(s, {2, 0}, {k})[0];  // first listed qubit is the low bit
     cvec karg = k;
     EXPECT_NEAR(st.get_expectation_value({2, 0}, karg), want, 1e-5);
+    // A list of one operator gets the same answer.
+    EXPECT_TRUE(weights_near<T>(st.branch_weights({2, 0}, {k}), {want}));
     EXPECT_TRUE(ref::near(st.m_state, s));  // the state itself is untouched
     cvec m(64);
     try {
@@ -306,6 +350,73 @@
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "get_expectation_value error");
+    }
+}
+
+// Random operators (not unitary, so any index mix-up shows) weighed as a list
+// and one at a time, and the outcomes' projectors against the dense table.
+TYPED_TEST(MeasureInit, ListedBranchWeightsMatchReferenceOnBothLoops) {
+    using T = TypeParam;
+    std::mt19937_64 rng(35);
+    for (size_t n : {6u, 10u}) {
+        const cvec s = ref::random_state(n, rng);
+        auto st = ref::make_state<T>(s);
+        const std::vector<std::complex<T>> before = st.m_state;
+        for (const std::vector<size_t>& q : std::vector<std::vector<size_t>>{
+                 {0}, {3}, {n - 1}, {0, 1}, {1, 0}, {2, 4}, {4, 2}, {0, n - 1}, {n - 1, 0}}) {
+            std::vector<cvec> ks;
+            for (int i = 0; i < 5; ++i) ks.push_back(ref::random_matrix(q.size(), rng));
+            const std::vector<double> want = weights_of(s, q, ks);
+            EXPECT_TRUE(weights_near<T>(st.branch_weights(q, ks), want)) << n << " qubits, " << ref::list(q);
+            std::vector<double> single;
+            for (cvec k : ks) single.push_back(st.get_expectation_value(q, k));
+            EXPECT_TRUE(weights_near<T>(single, want)) << n << " qubits, " << ref::list(q);
+            EXPECT_TRUE(weights_near<T>(st.branch_weights(q, outcome_projectors(q.size())), table_of(s, q)))
+                << n << " qubits, " << ref::list(q);
+        }
+        EXPECT_TRUE(st.m_state == before);  // weighing only reads
+    }
+}
+
+// Weights worked out by hand.
+TYPED_TEST(MeasureInit, ListedBranchWeightsOfKnownChannels) {
+    using T = TypeParam;
+    QStateCPU<T> st;
+    // Amplitude damping of strength 1/4; qubit 1 is 1 with probability 0.6,
+    // qubit 0 with 0.7. A transposed operator would weigh the zeros instead.
+    st.init_state(2, {std::sqrt(0.1), std::sqrt(0.3), std::sqrt(0.2), std::sqrt(0.4)});
+    const std::vector<cvec> damping = {{1, 0, 0, std::sqrt(0.75)}, {0, 0.5, 0, 0}};
+    EXPECT_TRUE(weights_near<T>(st.branch_weights({1}, damping), {0.85, 0.15}));
+    EXPECT_TRUE(weights_near<T>(st.branch_weights({0}, damping), {0.825, 0.175}));
+
+    // Qubit 1 in (|0> + i|1>)/sqrt(2): the projector onto that state and its
+    // conjugate differ in the sign of the coherences alone.
+    const double h = 1 / std::sqrt(2.0);
+    st.init_state(2, {0, h, 0, cd(0, h)});
+    const std::vector<cvec> circular = {{0.5, cd(0, -0.5), cd(0, 0.5), 0.5}, {0.5, cd(0, 0.5), cd(0, -0.5), 0.5}};
+    EXPECT_TRUE(weights_near<T>(st.branch_weights({1}, circular), {1, 0}));
+
+    // Squared norm 5.5: the weights are not divided by it.
+    st.init_state(2, {0.5, cd(0, 1), 0.5, 2.0});
+    EXPECT_TRUE(weights_near<T>(st.branch_weights({0}, outcome_projectors(1)), {0.5, 5}));
+    EXPECT_TRUE(weights_near<T>(st.branch_weights({1}, outcome_projectors(1)), {1.25, 4.25}));
+    const std::vector<cvec> twice = {{2, 0, 0, 2}};
+    EXPECT_TRUE(weights_near<T>(st.branch_weights({1}, twice), {22}));
+}
+
+// On more qubits the answer may be empty (the caller then weighs on a copy);
+// an answer that is given must be right, and the state is untouched.
+TYPED_TEST(MeasureInit, ListedBranchWeightsOnMoreQubitsAreRightOrEmpty) {
+    using T = TypeParam;
+    std::mt19937_64 rng(36);
+    const cvec s = ref::random_state(6, rng);
+    const auto st = ref::make_state<T>(s);
+    const std::vector<std::complex<T>> before = st.m_state;
+    for (const std::vector<size_t>& q : std::vector<std::vector<size_t>>{{4, 0, 2}, {1, 5, 3, 0}, {5, 2, 0, 4, 1}}) {
+        const std::vector<cvec> ks = {ref::random_matrix(q.size(), rng), ref::random_matrix(q.size(), rng)};
+        const std::vector<double> got = st.branch_weights(q, ks);
+        if (!got.empty()) EXPECT_TRUE(weights_near<T>(got, weights_of(s, q, ks))) << ref::list(q);
+        EXPECT_TRUE(st.m_state == before) << ref::list(q);
     }
 }
 
